Pressing a button in the application often gives no visible response. A text button styled as PushButton keeps its focus background while it is held down, although the sheet defines a pressed background for it. Picture buttons that have a separate hover picture keep showing that picture during a mouse press, so a press looks the same as pointing. A user cannot tell whether the click was taken. A mouse press should be visible on both kinds: the pressed background on PushButton, and the picture without the hover highlight on the others, with checked tick buttons keeping their checked picture.

The problem lies in how the state rules of the sheet compete with each other. A widget under a mouse press is in several states at once: the pointer is over it, it is pressed, and a button that accepts focus by click is focused as well. Qt style sheets apply every rule that matches. Where two of those rules set the same property, the more specific one wins, and between equally specific rules the later one wins.

QPushButton#PushButton is the clearest case. Its :pressed rule sets a gradient from rgba(100,130,100,220) to rgba(20, 40, 20, 220), and its :focus rule sets a different gradient. Both selectors have one object name and one state, so they are equally specific. The :focus rule comes two rules after the :pressed one, so whenever both states hold, the focus background wins and the pressed background is never painted.

Both states hold in nearly every real press. A QPushButton on most platforms takes focus when it is clicked, and a button pressed with the space bar must have focus already. The pressed rule can therefore only show on a button that is pressed without receiving focus, which depends on the platform and on the button's focus policy. The rule is in the sheet, but in practice it does nothing.

The picture buttons fail in a different way. They have a resting picture and a :hover picture, but no rule that mentions the pressed state. During a mouse press the pointer is still over the button, so the :hover rule goes on matching. Nothing changes on the screen between pointing at the button and holding it down.

For PushButton the fix is purely one of order: the :pressed rule has to follow the :focus rule. It sets only the background, so the white border and white text from :focus still apply to a focused button during the press. I keep the gradient values exactly as they are, because the colours are fine and only their position in the sheet defeats them. The :disabled rule now comes before the :pressed one, which should be harmless, since Qt releases a button when it is disabled.

For the picture buttons I restrict the hover rule to :hover:!pressed. As soon as the button goes down, the rule stops matching and the resting picture shows through; on release the hover picture returns if the pointer is still there. This needs no new image files, which matters because each picture is a resource that has to exist. Qt documents the exclamation mark as negation for any state.

The alternative is a separate :pressed rule for every picture button, naming the resting picture again. Such a rule would be exactly as specific as :hover, so it would have to stand after it, which is the same ordering trap that hides the PushButton background today. It would also state each resting picture twice, and the tick buttons would need a further rule for checked and pressed. Narrowing the existing rules keeps their number unchanged and does not depend on order.

The tick buttons need some care, because the extra state makes a selector more specific. VisibleTickButton has :hover, :checked and :checked:hover. If only the plain hover rule gained :!pressed, a checked button would still match :checked:hover during a press and would keep its highlighted picture. I therefore narrow :checked:hover as well. It then names three states against two in the plain hover rule, so it still wins on a checked button under the pointer.

Take RateButton with the pointer over it and the left button held down. Under the present rules both QPushButton#RateButton and QPushButton#RateButton:hover match, the second is more specific, and the button shows RateButton_hover.png, just as it did before the press. Under the new rules the hover selector requires the button not to be pressed, so only the base rule matches and RateButton.png is painted. With the pointer over it and no press, RateButton_hover.png appears as before.

Now take a checked VisibleTickButton under the same press. Today :checked:hover matches and gives I-eye_chk_hvr.png for as long as the button is held. With the narrowed rules, neither hover rule matches during the press, and :checked alone supplies I-eye_chk.png. The button therefore loses its highlight but does not look unchecked, which would be misleading before the release has toggled it. AudiableTickButton behaves the same way with its I-hear pictures.

There are limits I accept. A picture button pressed from the keyboard while the pointer is elsewhere shows its resting picture before and during the press, so its picture does not change; the improvement there concerns the mouse. BeatButton:hover names I-biene.png, without the _hvr suffix used by its neighbours, so there is probably no separate highlight to take away, and I leave that rule alone. LinkedinShareButton likewise has no hover rule beside it.

If the user presses a picture button and drags off it with the mouse button still held, Qt clears the down state. The button probably counts as hovered until the mouse button is released, in which case the hover picture returns during the drag. That is acceptable, and even helpful, because it shows that a release at that point will not trigger the button. It would still be worth checking by hand on one platform.

The start-up passes the result of appStyleSheet() to setStyleSheet, so the running program picks up the change with no other work. The template and both appStyleSheet overloads return slightly different text, because the selectors and the order of the PushButton rules change. The number of rules, the picture paths and the size markers stay as they are. Code that splits the sheet at closing braces therefore gets the same number of pieces.

A test should pin down behaviour rather than wording. With the sheet applied, it can focus a QPushButton named PushButton, press it, and check that its background differs from the focused, unpressed one. For a picture button such as RateButton it can compare a grab taken while hovered with one taken while pressed, and for VisibleTickButton it can do the same in the checked state. I also put the precedence rule in the comment above the template, since a new button added without it would bring the fault back.

@@ -5,6 +5,14 @@
 namespace {
 
 // One line of rules, in the order the toolkit applies them.
+//
+// Several state rules can match one button at the same time: under a mouse press it is hovered and
+// pressed, and as a rule focused too. Among the rules for one object name, the rule that names more
+// states wins, and among rules that name equally many the later one wins. So that a press can be
+// seen, the button rules below keep to this:
+// - A :hover rule with a picture of its own also says :!pressed. The press then takes the highlight
+//   away and shows the resting picture, or the :checked picture of a checked button.
+// - A :pressed rule stands after the :focus rule of the same button, which would hide it otherwise.
 const char* const styleSheetTemplate =
     "QPushButton#LikeButton{min-height: 45px;max-height: 45px;min-width: 65px;max-width: 65px;border-radius: 5px;background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(60, 60, 60), stop:0.4 rgb(30,30,30), stop:0.1 rgb(60, 60, 60) );border-image:url(:/LikeButton.png) 0 0 0 0;}"
     "QPushButton#DislikeButton{min-height: 45px;max-height: 45px;min-width: 65px;max-width: 65px;border-radius: 5px;background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(60, 60, 60), stop:0.4 rgb(30,30,30), stop:0.1 rgb(60, 60, 60) );border-image:url(:/DislikeButton.png) 0 0 0 0;}"
@@ -64,61 +72,64 @@
     "QPushButton#HelpSlideButton{border-radius: 9px;font: 10px bold;color: gray;border: none;background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgba(133,133,135,127), stop:0.4 rgba(31, 31, 33, 127), stop:0.1 rgba(133,133,135,127) );}"
     "QPushButton#HelpSlideButton:pressed, QPushButton#HelpSlideButton:checked{color: white;background-color: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0.1 rgb(4,100,12), stop:0.1 rgb(0,155,0), stop:1 rgba(131,222,167,50));}"
     "QPushButton#PushButton{font: 18px bold;border: 1px solid lightgray;border-radius: 5px;color: white;padding: 1px 8px 1px 8px;background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(70,90,70), stop:0.4 rgb(21, 41, 23), stop:0.1 rgb(80,90,80) );}"
-    "QPushButton#PushButton:pressed{background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgba(100,130,100,220), stop:0.4 rgba(20, 40, 20, 220), stop:0.1 rgba(100,130,100,220) );}"
     "QPushButton#PushButton:disabled{color: #AAAAAA;background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgba(100,130,100,220), stop:0.4 rgba(90, 110, 90, 220), stop:0.1 rgba(100,130,100,220) );}"
     "QPushButton#PushButton:focus{border: 1px solid white;color: white;background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(90,120,90), stop:0.4 rgb(41, 70, 43), stop:0.1 rgb(90,120,90) );}"
+    // After :focus, because a pressed button usually has the focus as well. Only the background is
+    // set here, so a focused button keeps its white border during the press.
+    "QPushButton#PushButton:pressed{background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgba(100,130,100,220), stop:0.4 rgba(20, 40, 20, 220), stop:0.1 rgba(100,130,100,220) );}"
     "QPushButton#IntroButton{min-width: 52px;min-height: 32px;max-width: 52px;max-height: 32px;border-image:url(:/Help.png) 0 0 0 0;}"
     "QPushButton::menu-indicator{margin: 0px;subcontrol-origin: border;subcontrol-position: bottom midle;width:4px;height:4px;border-image:url(:/spinbox_button2.png) 0 0 0 0;}"
-    "QPushButton#LikeButton:hover{border-image:url(:/LikeButton_hover.png) 0 0 0 0;}"
-    "QPushButton#DislikeButton:hover{border-image:url(:/DislikeButton_hover.png) 0 0 0 0;}"
-    "QPushButton#VideoButton:hover{border-image:url(:/videobutton_hover.png) 0 0 0 0;}"
-    "QPushButton#SettingsButton:hover{border-image:url(:/settings_hover.png) 0 0 0 0;}"
+    "QPushButton#LikeButton:hover:!pressed{border-image:url(:/LikeButton_hover.png) 0 0 0 0;}"
+    "QPushButton#DislikeButton:hover:!pressed{border-image:url(:/DislikeButton_hover.png) 0 0 0 0;}"
+    "QPushButton#VideoButton:hover:!pressed{border-image:url(:/videobutton_hover.png) 0 0 0 0;}"
+    "QPushButton#SettingsButton:hover:!pressed{border-image:url(:/settings_hover.png) 0 0 0 0;}"
     "QPushButton#YouTubeJoinButton{border-image:url(:/youtubejoin.png) 0 0 0 0;}"
-    "QPushButton#YouTubeJoinButton:hover{border-image:url(:/youtubejoin_hover.png) 0 0 0 0;}"
-    "QPushButton#TempoDecButton:hover{border-image:url(:/I-header-1_hvr.png) 0 0 0 0;}"
-    "QPushButton#TempoIncButton:hover{border-image:url(:/I-header-3_hvr.png) 0 0 0 0;}"
-    "QPushButton#VisibleTickButton:hover{border-image:url(:/I-eye_hvr.png) 0 0 0 0;}"
+    "QPushButton#YouTubeJoinButton:hover:!pressed{border-image:url(:/youtubejoin_hover.png) 0 0 0 0;}"
+    "QPushButton#TempoDecButton:hover:!pressed{border-image:url(:/I-header-1_hvr.png) 0 0 0 0;}"
+    "QPushButton#TempoIncButton:hover:!pressed{border-image:url(:/I-header-3_hvr.png) 0 0 0 0;}"
+    // The tick buttons narrow both hover rules, so that a press on a checked one leaves :checked.
+    "QPushButton#VisibleTickButton:hover:!pressed{border-image:url(:/I-eye_hvr.png) 0 0 0 0;}"
     "QPushButton#VisibleTickButton:checked{border-image:url(:/I-eye_chk.png) 0 0 0 0;}"
-    "QPushButton#VisibleTickButton:checked:hover{border-image:url(:/I-eye_chk_hvr.png) 0 0 0 0;}"
-    "QPushButton#AudiableTickButton:hover{border-image:url(:/I-hear_hvr.png) 0 0 0 0;}"
+    "QPushButton#VisibleTickButton:checked:hover:!pressed{border-image:url(:/I-eye_chk_hvr.png) 0 0 0 0;}"
+    "QPushButton#AudiableTickButton:hover:!pressed{border-image:url(:/I-hear_hvr.png) 0 0 0 0;}"
     "QPushButton#AudiableTickButton:checked{border-image:url(:/I-hear_chk.png) 0 0 0 0;}"
-    "QPushButton#AudiableTickButton:checked:hover{border-image:url(:/I-hear_chk_hvr.png) 0 0 0 0;}"
+    "QPushButton#AudiableTickButton:checked:hover:!pressed{border-image:url(:/I-hear_chk_hvr.png) 0 0 0 0;}"
     "QPushButton#BeatButton:hover{border-image:url(:/I-biene.png) 0 0 0 0;}"
     "QPushButton#LinkedinShareButton{border-image:url(:/linkedinshare.png) 0 0 0 0;}"
     "QPushButton#FaceBookShareButton{border-image:url(:/facebookshare.png) 0 0 0 0;}"
-    "QPushButton#FaceBookShareButton:hover{border-image:url(:/facebookshare_hover.png) 0 0 0 0;}"
+    "QPushButton#FaceBookShareButton:hover:!pressed{border-image:url(:/facebookshare_hover.png) 0 0 0 0;}"
     "QPushButton#TwitterShareButton{border-image:url(:/twittershare.png) 0 0 0 0;}"
-    "QPushButton#TwitterShareButton:hover{border-image:url(:/twittershare_hover.png) 0 0 0 0;}"
+    "QPushButton#TwitterShareButton:hover:!pressed{border-image:url(:/twittershare_hover.png) 0 0 0 0;}"
     "QPushButton#EmailShareButton{border-image:url(:/emailshare.png) 0 0 0 0;}"
-    "QPushButton#EmailShareButton:hover{border-image:url(:/emailshare_hover.png) 0 0 0 0;}"
+    "QPushButton#EmailShareButton:hover:!pressed{border-image:url(:/emailshare_hover.png) 0 0 0 0;}"
     "QPushButton#AppButton{border-image:url(:/AppButton.png) 0 0 0 0;}"
-    "QPushButton#AppButton:hover{border-image:url(:/AppButton_hover.png) 0 0 0 0;}"
+    "QPushButton#AppButton:hover:!pressed{border-image:url(:/AppButton_hover.png) 0 0 0 0;}"
     "QPushButton#MoreAppsButton{border-image:url(:/MoreAppsButton.png) 0 0 0 0;}"
-    "QPushButton#MoreAppsButton:hover{border-image:url(:/MoreAppsButton_hover.png) 0 0 0 0;}"
+    "QPushButton#MoreAppsButton:hover:!pressed{border-image:url(:/MoreAppsButton_hover.png) 0 0 0 0;}"
     "QPushButton#RateButton{border-image:url(:/RateButton.png) 0 0 0 0;}"
-    "QPushButton#RateButton:hover{border-image:url(:/RateButton_hover.png) 0 0 0 0;}"
+    "QPushButton#RateButton:hover:!pressed{border-image:url(:/RateButton_hover.png) 0 0 0 0;}"
     "QPushButton#ShareButton{border-image:url(:/share.png) 0 0 0 0;}"
-    "QPushButton#ShareButton:hover{border-image:url(:/share_hover.png) 0 0 0 0;}"
+    "QPushButton#ShareButton:hover:!pressed{border-image:url(:/share_hover.png) 0 0 0 0;}"
     "QPushButton#VKontakteShareButton{border-image:url(:/vkontakteshare.png) 0 0 0 0;}"
-    "QPushButton#VKontakteShareButton:hover{border-image:url(:/vkontakteshare_hover.png) 0 0 0 0;}"
+    "QPushButton#VKontakteShareButton:hover:!pressed{border-image:url(:/vkontakteshare_hover.png) 0 0 0 0;}"
     "QPushButton#JoinButton{border-image:url(:/join.png) 0 0 0 0;}"
-    "QPushButton#JoinButton:hover{border-image:url(:/join_hover.png) 0 0 0 0;}"
+    "QPushButton#JoinButton:hover:!pressed{border-image:url(:/join_hover.png) 0 0 0 0;}"
     "QPushButton#FaceBookJoinButton{border-image:url(:/facebookjoin.png) 0 0 0 0;}"
-    "QPushButton#FaceBookJoinButton:hover{border-image:url(:/facebookjoin_hover.png) 0 0 0 0;}"
+    "QPushButton#FaceBookJoinButton:hover:!pressed{border-image:url(:/facebookjoin_hover.png) 0 0 0 0;}"
     "QPushButton#VKontakteJoinButton{border-image:url(:/vkontaktejoin.png) 0 0 0 0;}"
-    "QPushButton#VKontakteJoinButton:hover{border-image:url(:/vkontaktejoin_hover.png) 0 0 0 0;}"
+    "QPushButton#VKontakteJoinButton:hover:!pressed{border-image:url(:/vkontaktejoin_hover.png) 0 0 0 0;}"
     "QPushButton#TwitterJoinButton{border-image:url(:/twitterjoin.png) 0 0 0 0;}"
-    "QPushButton#TwitterJoinButton:hover{border-image:url(:/twitterjoin_hover.png) 0 0 0 0;}"
+    "QPushButton#TwitterJoinButton:hover:!pressed{border-image:url(:/twitterjoin_hover.png) 0 0 0 0;}"
     "QPushButton#EmailJoinButton{border-image:url(:/emailjoin.png) 0 0 0 0;}"
-    "QPushButton#EmailJoinButton:hover{border-image:url(:/emailjoin_hover.png) 0 0 0 0;}"
-    "QPushButton#IntroButton:hover{border-image:url(:/Help_hover.png) 0 0 0 0;}"
+    "QPushButton#EmailJoinButton:hover:!pressed{border-image:url(:/emailjoin_hover.png) 0 0 0 0;}"
+    "QPushButton#IntroButton:hover:!pressed{border-image:url(:/Help_hover.png) 0 0 0 0;}"
     "QPushButton#MoreButton{border-image:url(:/More.png) 0 0 0 0;}"
-    "QPushButton#MoreButton:hover{border-image:url(:/More_hover.png) 0 0 0 0;}"
+    "QPushButton#MoreButton:hover:!pressed{border-image:url(:/More_hover.png) 0 0 0 0;}"
     // The settings dialog's picture buttons and the slide switch's parts.
     "QPushButton#StorageBrowserSS{border-image:url(:/pix/storage_save.png) 0 0 0 0;}"
-    "QPushButton#StorageBrowserSS:hover{border-image:url(:/pix/storage_save_hover.png) 0 0 0 0;}"
+    "QPushButton#StorageBrowserSS:hover:!pressed{border-image:url(:/pix/storage_save_hover.png) 0 0 0 0;}"
     "QPushButton#StorageBrowserLS{border-image:url(:/pix/storage_load.png) 0 0 0 0;}"
-    "QPushButton#StorageBrowserLS:hover{border-image:url(:/pix/storage_load_hover.png) 0 0 0 0;}"
+    "QPushButton#StorageBrowserLS:hover:!pressed{border-image:url(:/pix/storage_load_hover.png) 0 0 0 0;}"
     "QMWidgets--AniSwitch > QWidget{background: rgb(24,34,26);border-radius: 5px;}"
     "QPushButton#AniSwitchOnArea{background: transparent;border: none;min-width: 24px;max-width: 24px;image: url(:/pix/switch_on_mark.png);}"
     "QPushButton#AniSwitchOffArea{background: transparent;border: none;min-width: 24px;max-width: 24px;image: url(:/pix/switch_off_mark.png);}"
